For the same damaged GIF, DecodeFirstImage and SkipFirstImage can return different statuses. If the LZW minimum code size is out of range or missing, skipping reports kDamaged or kTruncated. Decoding allocates the index buffer first, so it can report kOutOfMemory instead. Both should give the same verdict on that byte, and a file refused for it should cost no index buffer. The block rules before and after the first image are also written out twice, as is the choice between kStopped and kTruncated. State these shared rules once, and keep all other statuses as they are.

The visible problem is the order of work in DecodeFirstImage. It computes the pixel count, allocates frame.indexes, and only then creates the walker and reads the minimum code size. If the allocation fails, the function returns kOutOfMemory without having looked at a single byte of the image data. SkipFirstImage reads that byte first, so it gives a verdict on the file itself.

Take an image descriptor with a width and height of 65535, followed by a code size byte of 1. The pixel count is 4294836225, which a machine short of memory or address space can fail to allocate. Today DecodeFirstImage then returns kOutOfMemory, while SkipFirstImage sees that 1 is below kGifMinCodeSizeLowest, which is 2, and returns kDamaged. With the code size read first, both return kDamaged, whatever memory is free.

The second example is the same descriptor with the stream ending right after it. SkipFirstImage gets -1 from NextByte and returns kTruncated. DecodeFirstImage returns kTruncated only if the allocation succeeds, and kOutOfMemory otherwise. Once the byte is read before the allocation, both return kTruncated. GifStatus describes a bad LZW code size as kDamaged and kOutOfMemory as a failed index buffer, so the file's own fault is the better answer when both apply.

Swapping the order inside DecodeFirstImage would settle the case of a missing byte but not of a bad one, because in this file the range check would still exist only in SkipFirstImage. The decoding side relies on DecodeGifLzw returning false, and that happens after the buffer exists. I therefore want one ReadCodeSize helper that reads the byte, separates a missing byte from a bad one and checks the range against kGifMinCodeSizeLowest and kGifMinCodeSizeHighest. Both functions call it first, so they cannot disagree about the byte.

The cause behind this is that the file states its structural rules wherever they are needed. FindFirstImage and CheckRestOfFile each read an introducer, test Stopped, test for a negative value, recognise the trailer and the image introducer, and skip extensions. The conditional that picks kStopped or kTruncated is written out in both walks and in both functions that handle the image data. Fixing the code size alone would leave the same kind of drift possible in the block loops, so I treat the two together.

For the status I add WalkEndStatus, which takes the walker and returns kStopped when Stopped() is true and kTruncated otherwise. At present the two loops test Stopped() before testing for a negative introducer. The walker documents that NextByte gives -1 once the walk was stopped, so testing the byte first and then asking the walker for the reason gives the same status. The old order was needed only because the two tests were separate returns.

For the blocks I add NextBlock, which returns a BlockKind: an image, the trailer, an unknown byte, or none when the walk ended. It skips extensions itself, because both loops do nothing with them beyond skipping. If SkipExtension fails, it returns BlockKind::kNone and the caller asks WalkEndStatus for the reason, which matches the status returned today for a cut or stopped extension.

Zero bytes can go into NextBlock as well. CheckRestOfFile passes over a zero between blocks explicitly, and FindFirstImage passes over it because it ignores any byte it does not recognise. If the bytes after the first image are 0x00 and 0x3B, CheckRestOfFile returns kOk today, and it still does when NextBlock swallows the zero and reports the trailer.

The two walks do differ on the other unknown bytes, and I have to preserve that. A stray 0x05 before the first image is ignored, while the same byte after it makes the file kDamaged. For that reason NextBlock reports BlockKind::kUnknown instead of deciding, and each caller applies its own policy. The meaning of the trailer also stays with the callers: it is kDamaged before any image and kOk after the first one.

I considered folding the two walks into a single function with a mode parameter. That would hide exactly those differences behind a flag, and the image limit applies only to the later walk anyway. Two short switches over BlockKind show the differing policies directly, and a compiler that warns about unhandled enumerators can point at a missed case.

The image count keeps its place in CheckRestOfFile. It starts at 1 for the first image and is incremented before the comparison with kMostGifImages, so a file with exactly kMostGifImages images still passes and one more gives kTooManyImages. The comparison also still happens before SkipImage, so an excess image that is itself cut short keeps reporting kTooManyImages rather than kTruncated.

The helpers can sit in the anonymous namespace because they need only the walker's public calls and no decoder state. That leaves the GifDecoder class untouched. In DecodeFirstImage the check on DecodeGifLzw's result stays, although its documented failure is an out-of-range code size, which ReadCodeSize has already refused. Its comment currently speaks of any failure, whatever its cause, so I reword it to say that this is a second guard.

One side effect needs care. When the allocation fails, the walker has now taken the code size byte, so the stream is left after that byte instead of before it. The reader calls both DecodeFirstImage and SkipFirstImage, and the latter is documented as working instead of decoding, so they are probably alternatives. It still has to be checked that nothing tries skipping after a kOutOfMemory from decoding. The walker must also live until the end of DecodeFirstImage, because CheckRestOfFile continues with the bytes it has already buffered.

Tests should run both functions on fresh decoders over the same bytes and compare statuses: code sizes 1 and 12 give kDamaged, and a stream ending after the descriptor gives kTruncated. For the refused files, a test can also check that Frame().indexes is null after DecodeFirstImage, which pins the order without having to provoke an allocation failure. For the walks, it should pin a stray 0x05 before and after the first image, a zero before the trailer, an extension cut short on either side, and a trailer with no image before it.

@@ -5,6 +5,9 @@
  * ReadFirstImageHeader must succeed first. Both end in CheckRestOfFile, which walks every later
  * block to the trailer. ReadBytes reads the stream directly, while walkers read ahead and seek
  * back when destroyed, so each walker's scope ends before the next direct read.
+ *
+ * The rules that several steps share are stated once: NextBlock tells the blocks apart for the walks
+ * before and after the first image, and ReadCodeSize opens the image data for decoding and skipping.
  */
 #include "imagefiles/codecs/gif_decoder.h"
 
@@ -22,6 +25,14 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+// What NextBlock found.
+enum class BlockKind : std::uint8_t {
+    kImage,  // an image introducer; the walk stands right after it
+    kTrailer,  // the end of the file as the format states it
+    kUnknown,  // a byte that introduces no known block
+    kNone,  // the walk ended first; WalkEndStatus tells why
+};
+
 constexpr std::size_t kHeaderBytes = 6;  // "GIF" and the version, which changes nothing
 constexpr std::size_t kScreenDescriptorBytes = 7;  // width, height, flags, background, aspect ratio
 constexpr std::size_t kImageDescriptorBytes = 9;  // left, top, width, height, flags
@@ -35,6 +46,43 @@
 
 // Example: size bits 2 give 8 entries of 3 bytes, 24 bytes.
 std::size_t ColourTableBytes(unsigned sizeBits) { return (std::size_t{2} << sizeBits) * 3; }
+
+// The status of a walk that came up short. The walker's calls fail alike at a stop and at the end of the
+// stream, so the walker is asked which of the two it was.
+GifStatus WalkEndStatus(const GifBlockWalker& blocks) {
+    return blocks.Stopped() ? GifStatus::kStopped : GifStatus::kTruncated;
+}
+
+// Goes on to the next image, trailer or unknown byte. Extensions and zero bytes between blocks are passed
+// over; what an unknown byte means is left to the caller.
+BlockKind NextBlock(GifBlockWalker& blocks) {
+    for (;;) {
+        const int introducer = blocks.NextByte();
+        if (introducer < 0)
+            return BlockKind::kNone;
+        switch (introducer) {
+            case kImageIntroducer: return BlockKind::kImage;
+            case kTrailer: return BlockKind::kTrailer;
+            case kExtensionIntroducer:
+                if (!blocks.SkipExtension())
+                    return BlockKind::kNone;
+                break;
+            case 0: break;
+            default: return BlockKind::kUnknown;
+        }
+    }
+}
+
+// Reads the LZW minimum code size, the first byte of an image's data. A size that cannot be decoded is
+// damage, whether the data is then decoded or only skipped.
+GifStatus ReadCodeSize(GifBlockWalker& blocks, unsigned& minCodeSize) {
+    const int value = blocks.NextByte();
+    if (value < 0)
+        return WalkEndStatus(blocks);
+    minCodeSize = static_cast<unsigned>(value);
+    const bool inRange = minCodeSize >= kGifMinCodeSizeLowest && minCodeSize <= kGifMinCodeSizeHighest;
+    return inRange ? GifStatus::kOk : GifStatus::kDamaged;
+}
 
 }  // namespace
 
@@ -74,21 +122,14 @@
 GifStatus GifDecoder::FindFirstImage() {
     GifBlockWalker blocks(m_stream);
     for (;;) {
-        const int introducer = blocks.NextByte();
-        // Checked before the -1 test, since NextByte returns -1 both at a stop and at the end of
-        // the stream.
-        if (blocks.Stopped())
-            return GifStatus::kStopped;
-        if (introducer < 0)
-            return GifStatus::kTruncated;
-        // A trailer before any image means the file has no image.
-        if (introducer == kTrailer)
-            return GifStatus::kDamaged;  // no image
-        if (introducer == kImageIntroducer)
-            return GifStatus::kOk;
-        if (introducer == kExtensionIntroducer && !blocks.SkipExtension())
-            return blocks.Stopped() ? GifStatus::kStopped : GifStatus::kTruncated;
-        // Any other byte between blocks is skipped.
+        switch (NextBlock(blocks)) {
+            case BlockKind::kImage: return GifStatus::kOk;
+            // A trailer before any image means the file has no image.
+            case BlockKind::kTrailer: return GifStatus::kDamaged;
+            case BlockKind::kNone: return WalkEndStatus(blocks);
+            // Before the first image any unknown byte is skipped; CheckRestOfFile is stricter.
+            case BlockKind::kUnknown: break;
+        }
     }
 }
 
@@ -118,6 +159,12 @@
 }
 
 GifStatus GifDecoder::DecodeFirstImage() {
+    // The code size comes before the index buffer, so a file refused for it gets the same status as from
+    // SkipFirstImage, however much memory is free.
+    GifBlockWalker bytes(m_stream);
+    unsigned minCodeSize = 0;
+    if (const GifStatus status = ReadCodeSize(bytes, minCodeSize); status != GifStatus::kOk)
+        return status;
     GifFrame& frame = *m_frame;
     // Each side is at most 65535, so the count can reach about 4.3 billion. CheckedMultiply
     // reports an overflow, which counts as out of memory.
@@ -128,14 +175,10 @@
     frame.indexes.reset(static_cast<std::uint8_t*>(MemAllocZeroed(*pixels)));
     if (!frame.indexes)
         return GifStatus::kOutOfMemory;
-    GifBlockWalker bytes(m_stream);
-    const int minCodeSize = bytes.NextByte();
-    if (minCodeSize < 0)
-        return bytes.Stopped() ? GifStatus::kStopped : GifStatus::kTruncated;
     GifCodeReader codes(bytes);
     GifIndexSink sink(frame.indexes.get(), frame.width, frame.height, frame.interlaced);
-    // The first failure of the decode is reported as damage, whatever its cause.
-    if (!DecodeGifLzw(codes, static_cast<unsigned>(minCodeSize), sink))
+    // A second guard: the decoder refuses a code size out of range, which ReadCodeSize has done already.
+    if (!DecodeGifLzw(codes, minCodeSize, sink))
         return GifStatus::kDamaged;
     // The data may stop early (end code, damage) or carry bytes past the last pixel: either way the next
     // block starts after its 0-length sub-block.
@@ -146,14 +189,12 @@
 
 GifStatus GifDecoder::SkipFirstImage() {
     GifBlockWalker blocks(m_stream);
-    const int minCodeSize = blocks.NextByte();
-    if (minCodeSize < 0)
-        return blocks.Stopped() ? GifStatus::kStopped : GifStatus::kTruncated;
-    // The code size is checked here, since the data itself is only skipped.
-    if (minCodeSize < static_cast<int>(kGifMinCodeSizeLowest) || minCodeSize > static_cast<int>(kGifMinCodeSizeHighest))
-        return GifStatus::kDamaged;
+    // The size is only checked here, since the data itself is skipped.
+    unsigned minCodeSize = 0;
+    if (const GifStatus status = ReadCodeSize(blocks, minCodeSize); status != GifStatus::kOk)
+        return status;
     if (!blocks.SkipSubBlocks())
-        return blocks.Stopped() ? GifStatus::kStopped : GifStatus::kTruncated;
+        return WalkEndStatus(blocks);
     return CheckRestOfFile(blocks);
 }
 
@@ -162,29 +203,19 @@
     // first image is whole, does not open.
     std::uint32_t images = 1;
     for (;;) {
-        const int introducer = blocks.NextByte();
-        if (blocks.Stopped())
-            return GifStatus::kStopped;
-        if (introducer < 0)
-            return GifStatus::kTruncated;
-        // Stays true for a trailer or a zero byte, which consume nothing more.
-        bool whole = true;
-        switch (introducer) {
-            case kTrailer: return GifStatus::kOk;
-            case kExtensionIntroducer: whole = blocks.SkipExtension(); break;
-            case kImageIntroducer:
+        switch (NextBlock(blocks)) {
+            case BlockKind::kTrailer: return GifStatus::kOk;
+            case BlockKind::kImage:
                 // The count starts at 1 for the first image, so the limit counts every image in
                 // the file.
                 if (++images > kMostGifImages)
                     return GifStatus::kTooManyImages;
-                whole = blocks.SkipImage();
+                if (!blocks.SkipImage())
+                    return WalkEndStatus(blocks);
                 break;
-            // A zero byte between blocks is passed over, but any other unknown byte is damage.
-            // FindFirstImage, by contrast, skips every unknown byte.
-            case 0: break;
-            default: return GifStatus::kDamaged;
+            // An unknown byte is damage here, while FindFirstImage skips it.
+            case BlockKind::kUnknown: return GifStatus::kDamaged;
+            case BlockKind::kNone: return WalkEndStatus(blocks);
         }
-        if (!whole)
-            return blocks.Stopped() ? GifStatus::kStopped : GifStatus::kTruncated;
-    }
-}
+    }
+}
